The effects are drawn over the video backdrop, but the rendering tests in this file only draw into a black screen, always at position zero, and draw effect B at scale 1.5 only. A render that wiped the backdrop would pass, and so would one that mishandled the position. Please cover both effects over a non-black backdrop: triangles must replace it, lines must only brighten it, and the rest must stay as it was. Also check that the position shifts and shrinks the picture, that an off-screen effect leaves the backdrop alone, and that effect B's scale enlarges the cube.

The rendering tests in this file share one blind spot. `ModeTwoSpinsTwoAndAHalfTimesFaster`, `SecondArgumentIsNotRead` and `GoldenPictures` all start from a buffer of zeros and pass `Vector3D(0, 0, 0, 1)` as the position. The golden comparison is strict about that one situation, because a hash over every byte catches any changed pixel. It says nothing about a screen that already holds something, although the header describes both effects as drawn over the video backdrop.

Black is the worst possible background for this purpose. If a render function cleared the buffer before drawing, the result over zeros would be the same and the six hashes would still match. A triangle shaded to black is also invisible: its pixel is 0 whether the triangle was drawn there or skipped. The header states that triangles replace the pixels and lines brighten them, and a black screen cannot fully separate those two operations.

The position has the same problem. The header says that it moves the object before the camera, but with zero everywhere, a render that ignored the argument would give the pictures that the goldens expect. Effect B's scale is 1.5 in every render here, so a hard-coded 1.5 would also go unnoticed.

The obvious extension is more golden hashes, with a backdrop and a few positions. I decide against it. I would need values from a run I have not made, and a hash only says that something changed, not whether the rule was right in the first place. The contract in the headers is precise enough to state as a property, so I prefer to compare pictures with each other.

For the backdrop the property is exact. I draw the same frame once over black and once over a patterned screen, and look at each pixel. If a triangle covers it, what was there before is lost, and later lines add the same amounts in both pictures, so the two values are equal. If only lines touch it, the backdrop has been increased by those lines. Addition that saturates at 255 per byte gives the same total however it is grouped, so the value must be the saturated sum of the backdrop and the black-screen pixel. An untouched pixel is the same case with a sum of zero.

I can use `add_saturate_scalar` for that sum. It comes with `engine3d/raster.h`, which the file already includes, and it is the scalar reference for the per-byte addition. Writing a second copy of the arithmetic in the test would add nothing.

Accepting either of two values per pixel is not enough on its own. A render that cleared the screen would make both pictures equal everywhere and satisfy the first alternative at every pixel. A render that added its triangles instead of storing them could satisfy the second at every pixel. So `expect_composited` also counts the pixels that can only be explained by replacement and the pixels that still equal the backdrop, and requires both counts to be above zero. The goldens remain the check on which pixels are covered.

The pattern needs a little care. `test_backdrop` gives every pixel a red byte of 0x20, with green taken from the column and blue from the row. At column 256, row 192 the value is 0x204030. Suppose a black triangle covers that pixel. In the present tests the pixel is 0 with the triangle and 0 without it. Over the pattern it becomes 0 when the triangle is stored and stays 0x204030 when it is not, so the outline of the drawn area becomes visible even where the shading is dark.

For the position I compare bounding boxes of the changed pixels instead of shifting one picture onto another. The projection has perspective, so near points move further across the screen than far ones and a moved picture is not a translated copy. The camera draws a point at model z = 0 at a third of its size: with a position of 100 along x such a point lands about 33 pixels further right, where today's tests always leave it at offset 0. Every point in front of the camera moves in the same direction, so both the left and the right edge of the box must move, and for -100 both must move the other way.

Moving the object 2000 away along z increases the divisor of the projection, so every point moves toward the screen centre and the new box must lie strictly inside the old one. Effect B's scale gives the same comparison: the cube at 0.75 must lie strictly inside the cube at 1.5. I check that in mode 1 and in mode 2, since the header describes scale as independent of the mode. I leave exact pixel distances out, because they would depend on the rounding in the rasterizer and the goldens already fix that.

The off-screen case is the simplest statement of all. At 5000 units sideways or vertically, a point at z = 0 is offset by roughly 1667 pixels, far beyond a screen of 512 by 384. Clipping must then reject everything and the buffer must equal the backdrop exactly. I test both signs on both axes, since a clipping mistake would probably affect only one side. I do not assert which way a positive y moves the picture, as the off-screen check does not need it.

These checks need many renders, so the choice between `effect_a_render` and `effect_b_render` should live in one place. `draw_over` takes the screen by value and returns the drawn copy, which leaves the backdrop available for the comparison. Its default arguments are position zero, mode 2 and scale 1.5, which are exactly the values in the golden loop, so `GoldenPictures` can call it without any change to what is rendered or hashed. The two other tests keep their direct calls, because they vary arguments in their own way, and they only take their zeroed buffers from `black_screen`.

The new tests use a fixture that calls both init functions before each test, so they do not depend on which tests ran earlier. `GoldenPictures` already initialises both effects before it renders, so repeating that is nothing new. Failures should be readable too: `SCOPED_TRACE` names the effect and phase, or the effect's mode, and `expect_composited` reports the first wrong pixel by column and row instead of printing one message per pixel.

The comment at the top of the file lists what the tests cover, so it has to mention the backdrop, position and scale checks. The comment in the golden test that explains mode 2 and the fourth argument should point to the defaults of `draw_over`, since the literal values move there. The six hashes, the PNG names and the existing assertions stay exactly as they are.

@@ -4,14 +4,17 @@
  * Layout tests pin the index order and edge line flags of chosen triangles, and expect_closed
  * proves each mesh is closed and consistently oriented. Further tests pin A's vertex positions at
  * phase 0, B's displacement, B's spin rate per mode, and that A's render ignores its second
- * argument. Golden renders go to PNG files for inspection and are compared by a byte hash, so any
- * pixel change in either effect fails the test.
+ * argument. Renders over a patterned backdrop show that triangles replace it, that lines brighten it
+ * and that the rest of it is left alone, and that position and scale move and size the picture.
+ * Golden renders go to PNG files for inspection and are compared by a byte hash, so any pixel change
+ * in either effect fails the test.
  */
 #include "engine3d/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +38,7 @@
 using zorbrix::face_height;
 using zorbrix::HALF_DIAGONAL;
 using zorbrix::pulse_radius;
+using zorbrix::raster::add_saturate_scalar;
 using zorbrix::SCREEN_H;
 using zorbrix::SCREEN_W;
 using zorbrix::Vector3D;
@@ -43,6 +47,7 @@
 namespace {
 
 using poly_t = C3DObject2::poly_t;
+using screen_t = std::vector<uint32_t>;  // SCREEN_W x SCREEN_H pixels, top row first
 
 // Indices are compared in order because their order fixes the winding; the line flags are
 // converted to bool, so any non-zero flag counts as set.
@@ -83,7 +88,7 @@
 
 // Folds every byte of every pixel, lowest byte first, into a 64-bit FNV-1a hash, so one changed
 // byte anywhere changes the result.
-uint64_t fnv1a(const std::vector<uint32_t>& px) {
+uint64_t fnv1a(const screen_t& px) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint32_t p : px)
         for (int s = 0; s < 32; s += 8) h = (h ^ ((p >> s) & 0xFF)) * 0x100000001b3ull;
@@ -97,6 +102,83 @@
     std::snprintf(buf, sizeof buf, "%g", t);
     return buf;
 }
+
+screen_t black_screen() { return screen_t(SCREEN_W * SCREEN_H, 0); }
+
+// Stands in for the video under the effects. Every pixel has some red, so a triangle shaded to
+// black still changes it; green follows the column and blue the row.
+screen_t test_backdrop() {
+    screen_t px = black_screen();
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            px[y * SCREEN_W + x] = 0x200000u | (uint32_t(x / 4) << 8) | uint32_t(y / 4);
+    return px;
+}
+
+// Draws one frame of effect 'a' or 'b' over a copy of the given screen and returns it. The defaults
+// are the arguments of the golden pictures; mode and scale reach effect B only.
+screen_t draw_over(screen_t px, char effect, float t, const Vector3D& pos = Vector3D(0, 0, 0, 1), int mode = 2,
+                   float scale = 1.5f) {
+    if (effect == 'a')
+        effect_a_render(px.data(), 0, t, pos);
+    else
+        effect_b_render(px.data(), t, mode, scale, pos);
+    return px;
+}
+
+// Compares the same frame drawn over black and over the backdrop. Under a triangle the backdrop is
+// gone, so both pictures agree; elsewhere the lines (or nothing) were added to the backdrop.
+void expect_composited(const screen_t& backdrop, const screen_t& on_black, const screen_t& over) {
+    int wrong = 0, first = 0, replaced = 0, kept = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        const bool filled = over[i] == on_black[i];
+        const bool added = over[i] == add_saturate_scalar(backdrop[i], on_black[i]);
+        if (!filled && !added && wrong++ == 0) first = i;
+        if (filled && !added) ++replaced;
+        if (over[i] == backdrop[i]) ++kept;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << first % SCREEN_W << ", row " << first / SCREEN_W;
+    // Without these two, a render that cleared the screen or only ever added would pass.
+    EXPECT_GT(replaced, 0) << "no triangle replaced the backdrop";
+    EXPECT_GT(kept, 0) << "nothing of the backdrop is left";
+}
+
+// The smallest rectangle around the changed pixels, all four sides included; left > right when
+// nothing changed.
+struct Box {
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+};
+
+Box changed_box(const screen_t& before, const screen_t& after) {
+    Box box;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (before[y * SCREEN_W + x] == after[y * SCREEN_W + x]) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y;
+        }
+    return box;
+}
+
+void expect_strictly_inside(const Box& inner, const Box& outer) {
+    ASSERT_LE(inner.left, inner.right) << "the inner picture is empty";
+    EXPECT_GT(inner.left, outer.left);
+    EXPECT_LT(inner.right, outer.right);
+    EXPECT_GT(inner.top, outer.top);
+    EXPECT_LT(inner.bottom, outer.bottom);
+}
+
+class EffectsOverBackdrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        effect_a_init();
+        effect_b_init();
+    }
+
+    const screen_t backdrop = test_backdrop();
+};
 
 }  // namespace
 
@@ -189,7 +271,7 @@
 // Time 1.5 in mode 2 must give exactly the rotation of time 3.75 = 2.5 · 1.5 in mode 1; the
 // matrices are compared with EXPECT_EQ, not within a tolerance.
 TEST(EffectB, ModeTwoSpinsTwoAndAHalfTimesFaster) {
-    std::vector<uint32_t> px(SCREEN_W * SCREEN_H, 0);
+    screen_t px = black_screen();
     effect_b_render(px.data(), 1.5f, 2, 1.5f, Vector3D(0, 0, 0, 1));
     const CMatrix fast = effect_b_object().Rotation();
     effect_b_render(px.data(), 3.75f, 1, 1.5f, Vector3D(0, 0, 0, 1));
@@ -200,10 +282,62 @@
 
 // Only the second argument differs, 0 against 12345, and the two pictures must be identical.
 TEST(EffectA, SecondArgumentIsNotRead) {
-    std::vector<uint32_t> a(SCREEN_W * SCREEN_H, 0), b(SCREEN_W * SCREEN_H, 0);
+    screen_t a = black_screen(), b = black_screen();
     effect_a_render(a.data(), 0, 2.0f, Vector3D(0, 0, 0, 1));
     effect_a_render(b.data(), 12345, 2.0f, Vector3D(0, 0, 0, 1));
     EXPECT_EQ(a, b);
+}
+
+TEST_F(EffectsOverBackdrop, TrianglesReplaceAndLinesBrighten) {
+    for (char effect : {'a', 'b'})
+        for (float t : {0.0f, 1.5f, 7.25f}) {
+            SCOPED_TRACE(std::string("effect ") + effect + " at phase " + phase_name(t));
+            expect_composited(backdrop, draw_over(black_screen(), effect, t), draw_over(backdrop, effect, t));
+        }
+    // The cube with flat faces.
+    SCOPED_TRACE("effect b in mode 1");
+    const Vector3D origin(0, 0, 0, 1);
+    expect_composited(backdrop, draw_over(black_screen(), 'b', 1.5f, origin, 1),
+                      draw_over(backdrop, 'b', 1.5f, origin, 1));
+}
+
+// Perspective moves near points further than far ones, so the pictures are compared by their outer
+// edges and not pixel by pixel.
+TEST_F(EffectsOverBackdrop, PositionMovesThePicture) {
+    for (char effect : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("effect ") + effect);
+        const auto box_at = [&](double x, double z) {
+            return changed_box(backdrop, draw_over(backdrop, effect, 1.5f, Vector3D(x, 0, z, 1)));
+        };
+        const Box home = box_at(0, 0);
+        const Box right = box_at(100, 0);
+        EXPECT_GT(right.left, home.left);
+        EXPECT_GT(right.right, home.right);
+        const Box left = box_at(-100, 0);
+        EXPECT_LT(left.left, home.left);
+        EXPECT_LT(left.right, home.right);
+        expect_strictly_inside(box_at(0, 2000), home);  // farther away: smaller on every side
+    }
+}
+
+// 5000 units are about 1667 pixels for a point at z = 0, far past every edge of the screen.
+TEST_F(EffectsOverBackdrop, OffScreenLeavesTheBackdropAlone) {
+    const Vector3D positions[] = {
+        {5000, 0, 0, 1}, {-5000, 0, 0, 1}, {0, 5000, 0, 1}, {0, -5000, 0, 1}};
+    for (char effect : {'a', 'b'})
+        for (const Vector3D& pos : positions)
+            EXPECT_EQ(draw_over(backdrop, effect, 1.5f, pos), backdrop)
+                << "effect " << effect << " at " << pos.x << ", " << pos.y;
+}
+
+TEST_F(EffectsOverBackdrop, ScaleEnlargesTheCube) {
+    const Vector3D origin(0, 0, 0, 1);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Box small = changed_box(backdrop, draw_over(backdrop, 'b', 1.5f, origin, mode, 0.75f));
+        const Box large = changed_box(backdrop, draw_over(backdrop, 'b', 1.5f, origin, mode, 1.5f));
+        expect_strictly_inside(small, large);
+    }
 }
 
 // Frozen renders into a black screen, after looking at the pictures (build/test-output/effect_*.png).
@@ -217,16 +351,12 @@
         {'a', 0.0f, 0xa683e61d89b8af1dull}, {'a', 1.5f, 0xea9db2389c1861efull}, {'a', 7.25f, 0xb9fdc32f5a209ef8ull},
         {'b', 0.0f, 0xc5ae58ab24c5440full}, {'b', 1.5f, 0x6f71efed2fbc2734ull}, {'b', 7.25f, 0x081173b478070c81ull},
     };
-    // Both meshes are built before any render; effect B is always rendered in mode 2 with 1.5 as
-    // its fourth argument.
+    // Both meshes are built before any render; the hashes belong to the default position, mode and
+    // scale of draw_over.
     effect_b_init();
     effect_a_init();
     for (const Golden& g : goldens) {
-        std::vector<uint32_t> px(SCREEN_W * SCREEN_H, 0);
-        if (g.effect == 'a')
-            effect_a_render(px.data(), 0, g.t, Vector3D(0, 0, 0, 1));
-        else
-            effect_b_render(px.data(), g.t, 2, 1.5f, Vector3D(0, 0, 0, 1));
+        const screen_t px = draw_over(black_screen(), g.effect, g.t);
         const std::string name = std::string("effect_") + g.effect + "_" + phase_name(g.t) + ".png";
         EXPECT_TRUE(write_png_rgb(test_output_path(name), px.data(), SCREEN_W, SCREEN_H));
         // On a mismatch the new hash is printed in hex, ready to replace the golden once the
